Two start-up tests promise more than they verify. After the whole read of a book named at start, the check that the page drawn at creation stays on the canvas can never fail. The second-start test looks only for a missing message and would miss a rewritten settings file. Make both tests fail when the page's text lines or the file's bytes change, so that such regressions are caught.

The check after `readBook` compares `fake.canvas.draws().size()` with `draws.size()`, which looks like a comparison of after with before. It is not one. `FakeCanvas::draws()` returns a const reference to the canvas's own vector, and `draws` is bound to that same vector. Both sides therefore read one object at one moment, and the expectation holds whatever the load does to the canvas. The comment above it goes further and concludes that the page is not repainted, which nothing there establishes.

Take a page with `linesPerPage` at 20, so creation leaves 21 draws: one header and 20 text lines. Suppose a faulty load cleared the canvas and left a single draw. The present check compares 1 with 1 and passes. With a copy taken before `readBook`, it compares 1 with 21 and fails. Suppose instead that the load left 21 draws but showed the second page. A count alone would still pass, so I also compare the text and colour of each line draw, and the first line then differs.

A by-value copy of the vector is the simplest snapshot. Saving only the size would repair the existing expectation, but it would miss the wrong-page case. I start the comparison at index 1 because draw 0 is the header, and the comment before the load says that the page is shown with its count. The header text may therefore legitimately change once the whole book is read. For the same reason I do not assert that no repaint happens: a load that clears the canvas and draws the same page again with its count is acceptable, and the comment should say so. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The existing checks on `startShown` and on the loading notice stay as they are.

The second-start test has a related gap. It copies the first run's `Pagora.ini` into a new fake, creates the window, and then checks only that no dialog message was recorded. A start that silently wrote the file again, for example with one more key at the end, would pass. The first fake still holds the bytes that were copied, so comparing the two files after `onMainWindowCreated(second)` pins this down without another variable. If the second start appended a line, the present check would still see an empty message list, while the new one would report the differing bytes.

Neither change touches the program. The byte comparison should hold, since writing defaults belongs to a first start only. The line comparison should hold as well, because the load opens the same book at its first page with the same font and canvas size. The colour comparison rests on the page colour, which the load probably has no reason to alter. I leave draw positions out, as the purpose here is that the page's content survives the load.

@@ -76,8 +76,11 @@
     again.writeFile("Pagora.ini", fake.readFile("Pagora.ini"));
     ReaderState second(again.toolkit());
     onMainWindowCreated(second);
-    // The file now exists, so the first-start path is skipped and no message appears.
+    // The file now exists, so the first-start path is skipped: no message appears and the file
+    // keeps the bytes the first run wrote.
     EXPECT_TRUE(again.dialogs.messages.empty());
+    EXPECT_EQ(again.readFile("Pagora.ini"), fake.readFile("Pagora.ini"))
+        << "a second start writes nothing";
 }
 
 // A named book with at least a page of text is drawn at creation, with startShown true; a shorter
@@ -119,14 +122,23 @@
         // line draws.
         EXPECT_EQ(int(draws.size()) - 1, state.book.linesPerPage);
 
+        // draws refers to the canvas's own list, which changes with the canvas; the page drawn at
+        // creation is copied here, to be compared with what the load leaves.
+        const auto before = draws;
+
         // The load that follows writes no progress over it, and shows the page
         // with its count.
         ASSERT_TRUE(readBook(state));
-        // The whole read clears startShown; it draws no loading notice and leaves the draw count
-        // unchanged, so the page drawn at creation is not repainted.
+        // The whole read clears startShown and draws no loading notice. The canvas then holds as
+        // many draws as before, with the same text lines in the same colour. Draw 0, the header,
+        // is not compared: its page count may be known by now.
         EXPECT_FALSE(state.book.startShown);
         EXPECT_EQ(fake.canvas.find("小说加载中,请耐心等候..."), nullptr);
-        EXPECT_EQ(fake.canvas.draws().size(), draws.size()) << "the page drawn before stays";
+        ASSERT_EQ(draws.size(), before.size()) << "the page drawn before stays";
+        for (size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(draws[i].text, before[i].text) << "line " << i;
+            EXPECT_EQ(draws[i].color, before[i].color) << "line " << i;
+        }
     }
 }
 
